inline_script_bodies loses track of where "<!--" constructs end. In markup, "<!-->" and "<!--->" are complete comments and "--!>" closes one, yet the scan runs on past all three and can miss the scripts that follow. Inside a script that contains "<!--", a nested "<script" with its own "</script" belongs to the script's text, yet the body is cut at that inner end tag. Both cases should give the text that a browser sees, because the page's policy must allow the hash of exactly that text. Scripts without "<!--" must give the same bodies as today.

inline_script_bodies has to return the same script text that a browser hashes, so its idea of where things end must match the HTML tokenizer. It departs from the tokenizer in two situations, and both start with "<!--". One is a comment in the markup, and the other is a "<!--" inside the text of a script. I treat them as one problem, since the cause is the same: the current searches are simpler than the rules for this construct.

For a markup comment, the loop looks for "-->" from i + 4, which is just past the opening "<!--". That rules out a close that shares dashes with the opening, although HTML treats "<!-->" and "<!--->" as finished, empty comments. It also knows no other closing form, whereas HTML lets "--!>" close a comment as well. When the search finds nothing, the loop breaks and the rest of the page is never examined.

Take the page `<!--><script>a()</script>`. The present search starts after the two dashes, finds no "-->" in the rest of the text and breaks, so the result is empty. If an ordinary comment came later on the page, the scan would instead resume after that one, and the scripts in between would be lost. With the new lines the comment ends at index 5, the script is read, and the result is one body, `a()`.

The new find_comment_end starts its search for "-->" at start + 2, so the dashes of the opening can serve as the dashes of the close. The search for "--!>" has to start at start + 4, because "<!--!>" does not close a comment in HTML; the bang form needs two dashes of its own. Starting both searches at the same index would be tidier, but it would end that comment too early.

Whichever close comes first must win. I search for "--!>" only in the text before the "-->" that was found, so any hit is automatically the earlier one. This also keeps a page with many ordinary comments from being searched to its end for "--!>" once per comment. If there is no "-->" at all, the substr call with npos as its length covers the whole text, which is what I want. A comment that nothing closes still yields npos, and the loop still breaks.

The script case is less well known. Once a script's text contains "<!--", a following "<script" puts the tokenizer into a state in which the next "</script" returns it to the commented text instead of ending the element. A "-->" leaves both states. The present find_end_tag accepts the first "</script" with a proper character after the name, whatever came before it.

As an example, take a script whose text is `<!-- document.write("<script>a()</script>"); -->`. Today the body stops before the inner end tag and comes out as `<!-- document.write("<script>a()`. The hash of that fragment does not match the script that the browser runs, so the policy would not allow the real one. With the new lines the inner "<script" sets in_nested, the inner "</script" clears it, "-->" clears both flags, and the outer "</script" ends the element. The body is then the full text.

I considered teaching find_end_tag about these states, but it also serves the other raw-text elements, where HTML has no such rule: a style or textarea ends at its first matching end tag even after "<!--". A separate find_script_end keeps that difference plain, and the caller selects it by tag.name. A script with a src attribute goes through it too, which is right, because its content has to be skipped by the same rules even though it is not collected.

Both functions need the same test, namely that a name matches without regard to case and is followed by a space, a slash, '>' or the end of the text. I move that test into matches_name, together with the comment that explains it. For find_end_tag the condition is unchanged, since it still compares the name at at + 2. find_script_end passes "<script" or "</script" as the word, which works because case folding leaves '<' and '/' alone.

Inside find_script_end, the search steps from one '<' or '-' to the next. Seeing "<!--" only sets in_comment, and the next step lands on its first dash. So "<!-->" in a script closes at once, and a "<script" after it has no effect. "--!>" is deliberately not recognized here, because the tokenizer does not accept it as a close inside script text. A "<script" before any "<!--" is ignored as well, so a script that merely mentions the tag in a string keeps the body it has now.

There is one consequence that a caller can notice beyond the well-formed cases. If a script contains "<!--" and "<script" but neither "-->" nor a second "</script", the only "</script" just leaves the nested state, and the body runs on to the end of the text. That looks drastic, but a browser reads the page the same way, and stopping earlier would report a body that the browser never sees. The views still point into the caller's text, so both uses, the loop in the embed tool's main and the one in its unit test, keep compiling as they are.

Tests should pin down the three comment forms, each followed by a script, and also "<!--!>" followed by a script and a real "-->", where no script may be found. For script text I would cover the document.write example, the same text with "<!-->" in place of the opening so that the inner "</script" ends the body, and a style element containing "<!-- <script></style>" that still ends at its own tag. A script with "<!--" but no nested "<script" belongs there too, because its body must stay what it is today.

@@ -1,9 +1,10 @@
 /*
  * Walks a page from left to right and collects views of its inline script text without building a
  * tree. The scan hops from one '<' to the next, jumping over comments, reading a start tag to its
- * end and skipping a raw-text element up to its own end tag. The index moves forward on each pass,
- * which is what ends the loop. The views point into the caller's text, so that text must outlive
- * them.
+ * end and skipping a raw-text element up to its own end tag. Where a comment closes, and which
+ * "</script" ends a script that holds "<!--", follow the rules of the HTML tokenizer, because a
+ * browser hashes the text that those rules give. The index moves forward on each pass, which is
+ * what ends the loop. The views point into the caller's text, so that text must outlive them.
  */
 #include "inline_scripts.h"
 
@@ -43,6 +44,17 @@
   bool has_src = false;
   std::size_t end = 0;  // index just past the closing '>' (or the text's size)
 };
+
+// Index just past the comment whose "<!--" is at `start`, or npos if nothing closes it.
+std::size_t find_comment_end(std::string_view html, std::size_t start) {
+  // "-->" may share its dashes with "<!--", which makes "<!-->" and "<!--->" whole comments.
+  const std::size_t plain = html.find("-->", start + 2);
+  // "--!>" closes a comment too, but needs dashes of its own: "<!--!>" is still open. Only a hit
+  // before the plain close matters.
+  const std::size_t bang = html.substr(0, plain).find("--!>", start + 4);
+  if (bang != std::string_view::npos) return bang + 4;
+  return plain == std::string_view::npos ? plain : plain + 3;
+}
 
 // Reads a start tag whose '<' is at `start`; attribute values may hold '>' inside quotes.
 OpenTag read_start_tag(std::string_view html, std::size_t start) {
@@ -93,16 +105,45 @@
                     [](char a, char b) { return lower(a) == b; });
 }
 
-// Index of the "</name" that ends a raw-text element, searching from `from`.
+// Whether `lower_name` stands at `at` as a whole tag name; it may include the "<" or "</".
+bool matches_name(std::string_view html, std::size_t at, std::string_view lower_name) {
+  // The character after the name decides: "</scripts>" does not end a script, but "</SCRIPT >"
+  // does, and so does "</script" at the very end of the text.
+  const std::size_t after = at + lower_name.size();
+  return after <= html.size() &&
+         equals_ignoring_case(html.substr(at, lower_name.size()), lower_name) &&
+         (after == html.size() || ends_tag_name(html[after]));
+}
+
+// Index of the "</name" that ends a raw-text element other than a script, searching from `from`.
 std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
   for (std::size_t at = html.find("</", from); at != std::string_view::npos;
        at = html.find("</", at + 1)) {
-    // The character after the name decides: "</scripts>" does not end a script, but "</SCRIPT >"
-    // does, and so does "</script" at the very end of the text.
-    const std::size_t after = at + 2 + name.size();
-    if (after <= html.size() && equals_ignoring_case(html.substr(at + 2, name.size()), name) &&
-        (after == html.size() || ends_tag_name(html[after])))
-      return at;
+    if (matches_name(html, at + 2, name)) return at;
+  }
+  return html.size();
+}
+
+// Index of the "</script" that ends a script element, searching from `from`. Once the script's
+// text holds "<!--", a "<script" in it makes the next "</script" part of the text as well. "-->"
+// ends both states.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+  bool in_comment = false;
+  bool in_nested = false;
+  for (std::size_t at = html.find_first_of("<-", from); at != std::string_view::npos;
+       at = html.find_first_of("<-", at + 1)) {
+    if (html.substr(at, 3) == "-->") {
+      in_comment = false;
+      in_nested = false;
+    } else if (html.substr(at, 4) == "<!--") {
+      // The next pass looks at the dashes of this very "<!--", so "<!-->" closes at once.
+      in_comment = true;
+    } else if (matches_name(html, at, "</script")) {
+      if (!in_nested) return at;
+      in_nested = false;
+    } else if (in_comment && matches_name(html, at, "<script")) {
+      in_nested = true;
+    }
   }
   return html.size();
 }
@@ -114,9 +155,9 @@
   std::size_t i = 0;
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.substr(i, 4) == "<!--") {
-      const std::size_t close = html.find("-->", i + 4);
-      if (close == std::string_view::npos) break;
-      i = close + 3;
+      const std::size_t end = find_comment_end(html, i);
+      if (end == std::string_view::npos) break;
+      i = end;
       continue;
     }
     // End tags, a doctype and a lone '<' as in "a < b" fail this test and are stepped over by one
@@ -132,7 +173,8 @@
     if (std::find(kRawTextElements.begin(), kRawTextElements.end(), tag.name) ==
         kRawTextElements.end())
       continue;
-    const std::size_t close = find_end_tag(html, i, tag.name);
+    const std::size_t close =
+        tag.name == "script" ? find_script_end(html, i) : find_end_tag(html, i, tag.name);
     // The body is cut out untrimmed, since a single changed space would give another hash.
     if (tag.name == "script" && !tag.has_src) bodies.push_back(html.substr(i, close - i));
     i = close;
